The bridge test for fast task calls does avoidable work around the 300 calls of each round. The page builds each call's arguments between one call and the next, which spaces out calls that are meant to arrive as fast as possible. The checking loop then copies parts of every answer just to compare them, builds the same refusal texts again in the second round, and formats every wrong answer although two are shown. Please make both the firing and the checking leaner, with every existing check kept and the failure messages worded as today.

This test exists to put pressure on the bridge: 300 calls to `probe_server_port` per round, most of them refused straight away, each of which must get its own answer. The work that matters is the bridge's. Whatever the page does between two calls, or the checking loop does per answer, is overhead, so I want the firing loop to be close to bare calls and the checks to read the answers without copying them.

On the page side, `call` takes an index and builds the argument object at the moment of calling. In the round that sends everything together, the loop alternates between building an object, invoking the bridge and pushing a promise. In the sequential round, the object is built after each answer arrives and before the next call leaves. Both delays are tiny, but they sit exactly in the gap that the test wants to be small.

Building all 300 argument objects first moves that work out of the gap. The sequential round then walks the prepared `requests` and awaits each call, while the other round maps `call` over them and awaits `Promise.all`. The arguments do not change: i = 0 still sends port -1, i = 2 still sends `closed[0]` and i = 5 still sends `closed[1]`. I keep invoking through the bridge object, not through a detached function, because `invoke` may depend on its `this`.

`Promise.all` already yields an array in call order, so the spread into `out` only copies it. Assigning the result to `out` is enough. Order matters here, because the check pairs answer i with call i, and `Promise.all` preserves the input order regardless of which call settles first.

The script returns a JSON string, so the test has to parse twice. Returning the array itself would save one pass, but then the result depends on how the harness carries nested objects out of the page, and that still has to be checked. I leave the string in place and remove only the plain waste, which is the copy that `get<std::string>()` makes of the whole text before the second parse. `get_ref` reads the same string in place, and it also throws if the value is not a string.

The checking loop has more to remove. `json::value` returns its result by value, so `a.value("error", json())` copies the error text. For a refused call this happens twice, once for the fallback count and once for the comparison with the expected text. For a closed-port call, `v` is a copy of the whole nested object, and its `host`, `port`, `reachable` and `error` members are then copied again out of that copy. Comparing with a C string also builds a temporary `json` value that holds the text.

A small lookup that returns a reference to the member, or to a shared null value when the key is absent, covers all of these reads. A second helper compares a JSON string with a `std::string_view` without building anything on either side. I prefer these two helpers to `at()`, because `at()` throws on a missing key, and a fallback answer probably has no `value` member at all. Such an answer should be counted as wrong and shown, not end the test with an exception.

The null default needs care with the booleans. Today a missing `ok` reads as false for a closed-port call and as true for a refused one, so both cases come out as wrong. With the lookup, a missing `ok` is null, and null equals neither `true` nor `false`, so both cases are still wrong. The same holds for `reachable`: only a real `false` passes, as before.

Malformed answers become slightly easier to diagnose. If a closed-port answer had `value` set to null, today's `v` would be null and `v.value("error", json())` would throw a type error. With the lookup, every member of that null reads as null, the answer counts as wrong, and its dump appears in the message. The test fails either way, but the second failure names the call.

The refusal texts depend only on i, so both rounds expect the same ones. Currently `expected_refusal(i)` runs for 200 calls in each round whenever `ok` is false, which makes 400 strings. Building them once before the rounds makes 200. For i = 4 the text still names the integer -5. The slots for closed-port calls stay empty, and that is safe because the branch for i % 3 == 2 never reads them.

The `wrong` vector formats and stores a dump of every bad answer, although the message uses at most two of them. If all 300 calls got the `NO_ANSWER` fallback, the present loop would dump 300 answers and print the ones for calls 0 and 1. A counter plus one string for the first two gives the same message, "300 wrong answers, first: " followed by those two dumps on separate lines, with only two dumps made. It also removes the `front()` call that needed a comment to explain why it is safe on an empty vector.

None of this may loosen the test. The answer count, the zero fallbacks, the exact refusal text, and the host, port, reachability and error prefix of each closed-port answer are all still checked. `starts_with` on the string in place says the same as `rfind(prefix, 0) == 0` on a copy, and the project's shell header already relies on C++20 through `std::span`. The number of calls, the two rounds and the 120 second limit stay as they are, since cutting any of them would buy speed by testing less.

I expect the saving on the checking side to be small next to 600 trips through a real web view, and I have not measured it. The gain I care about more is on the page, where successive calls leave with less unrelated work between them. No new test case is needed, because the existing assertions already pin down what must hold: each answer belongs to its own call in both rounds, and none is the fallback.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/harness.h"
@@ -53,6 +54,20 @@
     static void TearDownTestSuite() { app.reset(); }
 };
 
+// The member `key` of `object`, read in place; null when there is no such
+// member or `object` is not an object.
+const json& member(const json& object, const char* key) {
+    static const json none;
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+// Whether `value` is the string `text`; copies neither.
+bool is_text(const json& value, std::string_view text) {
+    const auto* s = value.get_ptr<const std::string*>();
+    return s != nullptr && *s == text;
+}
+
 // Call i probes a closed port on 127.0.0.1 when i % 3 == 2, else it is refused
 // for its port -(i + 1), so every refusal has a text of its own.
 std::string expected_refusal(int i) {
@@ -71,64 +86,75 @@
         const char* name;
         bool all_at_once;
     };
+    // Both rounds expect the same refusals, so each text is built once. The closed-port calls
+    // leave their places empty.
+    std::vector<std::string> refusals(kCalls);
+    for (int i = 0; i < kCalls; ++i) {
+        if (i % 3 != 2) refusals[static_cast<std::size_t>(i)] = expected_refusal(i);
+    }
     // The first round awaits each call before sending the next; the second sends all 300 and
-    // awaits them together with Promise.all.
+    // awaits them together with Promise.all. Both build the arguments of all calls beforehand,
+    // so that little but the bridge itself runs between two calls.
     for (const Round& round : {Round{"one after another", false}, Round{"all at once", true}}) {
         SCOPED_TRACE(round.name);
         const std::string body =
             "const closed = [" + std::to_string(closed_a.port()) + ", " +
             std::to_string(closed_b.port()) + "];\n" + "const n = " + std::to_string(kCalls) +
             ";\n" + "const allAtOnce = " + (round.all_at_once ? "true" : "false") + ";\n" + R"JS(
-            const call = (i) => window.__TOVRIN_BRIDGE__.invoke('probe_server_port',
-                i % 3 === 2 ? {host: '127.0.0.1', port: closed[i % 2]}
-                            : {host: '127.0.0.1', port: -(i + 1)});
-            const out = [];
+            const bridge = window.__TOVRIN_BRIDGE__;
+            const call = (request) => bridge.invoke('probe_server_port', request);
+            const requests = [];
+            for (let i = 0; i < n; i++) {
+                requests.push({host: '127.0.0.1', port: i % 3 === 2 ? closed[i % 2] : -(i + 1)});
+            }
+            let out = [];
             if (allAtOnce) {
-                const calls = [];
-                for (let i = 0; i < n; i++) calls.push(call(i));
-                out.push(...await Promise.all(calls));
+                out = await Promise.all(requests.map((request) => call(request)));
             } else {
-                for (let i = 0; i < n; i++) out.push(await call(i));
+                for (const request of requests) out.push(await call(request));
             }
             return JSON.stringify(out);)JS";
         // A long timeout, because up to 300 calls run inside one script.
         auto r = run_js(gtk->find("main")->view, body, 120s);
         ASSERT_TRUE(r.ok) << r.error;
         // The script returns a string, so the JSON text is parsed once to get that string and once
-        // more to get the array.
-        const json answers = json::parse(json::parse(r.json).get<std::string>());
+        // more, in place, to get the array.
+        const json text = json::parse(r.json);
+        const json answers = json::parse(text.get_ref<const std::string&>());
         ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCalls));
 
         // Each answer checked whole; the first two wrong ones are shown.
         int fallbacks = 0;
-        std::vector<std::string> wrong;
+        int wrong = 0;
+        std::string shown;
         for (int i = 0; i < kCalls; ++i) {
             const json& a = answers[static_cast<std::size_t>(i)];
+            const json& error = member(a, "error");
             // Fallback answers are counted on their own, so they show as a separate count even
             // when mixed in with other wrong answers.
-            if (a.value("error", json()) == shell::NO_ANSWER) ++fallbacks;
+            if (is_text(error, shell::NO_ANSWER)) ++fallbacks;
             bool right;
             if (i % 3 == 2) {
-                const json v = a.value("value", json::object());
-                const json error = v.value("error", json());
+                const json& v = member(a, "value");
+                const auto* cause = member(v, "error").get_ptr<const std::string*>();
                 // A closed-port call must succeed as a call and report the same host and port,
                 // reachable false, and an error text starting with the fixed prefix.
-                right =
-                    a.value("ok", false) && v.value("host", json()) == "127.0.0.1" &&
-                    v.value("port", json()) == (i % 2 == 0 ? closed_a.port() : closed_b.port()) &&
-                    v.value("reachable", json()) == false && error.is_string() &&
-                    error.get<std::string>().rfind("TCP 连接被拒绝或不可达: ", 0) == 0;
+                right = member(a, "ok") == true && is_text(member(v, "host"), "127.0.0.1") &&
+                        member(v, "port") == (i % 2 == 0 ? closed_a.port() : closed_b.port()) &&
+                        member(v, "reachable") == false && cause != nullptr &&
+                        cause->starts_with("TCP 连接被拒绝或不可达: ");
             } else {
-                right =
-                    a.value("ok", true) == false && a.value("error", json()) == expected_refusal(i);
+                right = member(a, "ok") == false &&
+                        is_text(error, refusals[static_cast<std::size_t>(i)]);
             }
-            if (!right) wrong.push_back("call " + std::to_string(i) + ": " + a.dump());
+            // Only the answers that the message shows are formatted.
+            if (!right && ++wrong <= 2) {
+                if (wrong == 2) shown += "\n";
+                shown += "call " + std::to_string(i) + ": " + a.dump();
+            }
         }
         EXPECT_EQ(fallbacks, 0);
-        // gtest evaluates the streamed message only when the check fails, so front() is never
-        // called on an empty vector.
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, first: " << wrong.front()
-                                   << (wrong.size() > 1 ? "\n" + wrong[1] : "");
+        EXPECT_EQ(wrong, 0) << wrong << " wrong answers, first: " << shown;
     }
 }
 
